TIFF pictures whose Orientation tag says they are stored on their side come out wrong: the bitmap keeps the stored width and height, so a portrait scan saved sideways is shown and compared lying down. Pictures stored mirrored or upside down do come out right, but only by decoding the entire picture into one extra buffer, which for a large scan takes more memory than the bitmap itself. Please make all eight orientations come out upright, with width and height exchanged where needed, and read each of them a strip or tile row at a time.

The Orientation tag of a TIFF file has eight values. Each one names the side of the picture that the first stored row lies on and the side that the first stored column lies on. For the first four values the rows are still rows, possibly counted from the bottom or read from the right. For the last four, from `ORIENTATION_LEFTTOP` to `ORIENTATION_LEFTBOT`, a stored row is a column of the upright picture, so width and height have to change places.

Today `DecodeTiff` sets `req_orientation` to `ORIENTATION_TOPLEFT` and leaves the rest to libtiff. The RGBA interface of libtiff can mirror the raster horizontally, vertically or both ways, but it does not transpose it. The bitmap is also created with `SetSize(int32_t(width), int32_t(height))` whatever the tag says. So a sideways picture can only come out with the stored dimensions, and no later step puts that right.

A small example shows the error. Take a picture of 3 by 2 stored pixels with orientation `ORIENTATION_RIGHTTOP`, whose stored rows are A B C and D E F. The present lines give a bitmap 3 wide and 2 high, and libtiff mirrors it horizontally, so its rows read C B A and F E D. The upright picture is 2 wide and 3 high, with rows D A, E B and F C. The present result has the wrong shape, and it is also a mirror image of what is stored.

The second weakness comes from the same reliance on libtiff for turning. The existing comment explains that libtiff flips within the raster it fills, so pieces of a flipped picture would land at the wrong height. The code therefore uses strip-sized chunks only for `ORIENTATION_TOPLEFT` and keeps `chunk` at the full height for any other value. A picture of 20000 by 15000 pixels, which is exactly the limit of 300000000 pixels, then needs a raster of 1.2 GB beside a bitmap of 900 MB. The same picture stored top-left in strips of 16 rows needs a raster of 1.28 MB.

Both problems go away if the turning happens here and libtiff only decodes. libtiff works out its flips by comparing the orientation of the file with `req_orientation`. If I request the orientation that the file already has, no flip is needed and the raster arrives in stored order. Row `top + y` of the file is then at row `y` of the raster for every orientation, so the chunk loop is valid for all of them and the special case for top-left can go.

What remains is to place a stored pixel in the bitmap. I describe that with three byte distances: the position of the first stored pixel, the step to the next pixel in a stored row, and the step to the next stored row. A step across the bitmap is 3 or -3 bytes, and a step down is plus or minus `Stride`. For the first four orientations the pixel step goes across and the row step goes down. For the last four the two steps trade roles. Eight cases become one small structure and a single copying loop.

In the example above the bitmap is 2 wide and 3 high, and its rows are padded from 6 to 8 bytes. The first stored pixel goes to byte 3, the pixel step is 8 and the row step is -3. A, B and C land at bytes 3, 11 and 19, the right-hand column from top to bottom. D, E and F land at 0, 8 and 16, the left-hand column. That is the upright picture.

One alternative is to keep the flips in libtiff and transpose afterwards. That would leave the full-size raster in place for the mirrored cases, and the sideways ones would need either a second bitmap or an in-place transposition of a padded, non-square buffer. Another is to keep the libtiff flips but correct the destination row of each chunk. That works for vertical flips, but the sideways values still need code of their own, and then two mechanisms share the job. Doing the whole placement here is shorter and easier to check.

The three orientations that libtiff handles today must keep their results. `ORIENTATION_TOPRIGHT` counts pixels from the right, `ORIENTATION_BOTLEFT` counts rows from the bottom, and `ORIENTATION_BOTRIGHT` does both, which are the same flips that libtiff applies for a top-left request. For a bottom-left picture of 100 rows in strips of 16, stored row 0 goes to bitmap row 99, and the last chunk of 4 rows fills bitmap rows 3 down to 0. A top-left picture gets steps of 3 and `Stride` from byte 0, so its output is what it is now.

The size has to be exchanged only for the bitmap. The reads go through `TIFFRGBAImageGet`, which takes the stored width and a count of stored rows, and `row_offset` is a stored row too. So `width` and `height` keep their stored meaning throughout the function, and only the call of `SetSize` depends on the orientation. `CheckPictureSize` still runs first on the stored numbers. One limit applies to both sides and another to their product, so exchanging the sides should not change the verdict.

The blending over white moves with the copy but keeps its arithmetic. Each channel is still the premultiplied value plus 255 minus alpha, capped at 255, and the byte order stays blue, green, red. It treats each pixel separately, so the order in which pixels are written does not matter. The failure handling also keeps its order: after each read the stream's own exception is thrown again first, and only then does a failed read count as an unsupported picture.

I compute each output address from the start of the row as a multiple of the step, rather than advancing a pointer after each pixel. With a negative step, an advancing pointer would end up before the start of the buffer after the last pixel of the top row, and C++ does not allow even forming such a pointer. For sideways pictures the writes jump by a whole bitmap row per pixel, which is less friendly to the cache than a straight copy. The next stored row touches the neighbouring bytes of the same bitmap rows, though, so I accept the cost for the sake of the simple loop.

Callers notice one thing: a sideways TIFF now has its width and height exchanged and its content upright. The comparison works on this bitmap, so a sideways scan can now match an upright copy of the same picture, where before the dimensions differed unless the picture was square. The signature stays as it is, and so does the reported depth, which is read from the file's tags and does not depend on the layout.

A test should write one small, asymmetric picture, such as 3 by 2 pixels in six different colours, once for each of the eight orientations, and compare every pixel and both dimensions with the upright result. The same set should be repeated with several strips and a shorter last one, for instance 5 rows in strips of 2, because a mistake in the chunk positions shows only when there is more than one read. A tiled sideways file covers the other source of the chunk height. A picture with alpha in one turned orientation confirms that the blending over white still applies there.

@@ -1,5 +1,7 @@
 // TIFF through libtiff, over the stream. libtiff reports errors by return
 // values; its messages go to this handle's handlers, not to the terminal.
+// libtiff only decodes, in stored order; the picture is turned upright here, by
+// its Orientation tag.
 #include "lmDecoders.h"
 #include "lmStreams.h"
 
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -77,6 +80,50 @@
         if (Options) TIFFOpenOptionsFree(Options);
     }
 };
+
+// True when the stored rows are columns of the upright picture, so that width and height change
+// places. These are the last four of the tag's eight values.
+bool IsSideways(uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Where the stored pixels belong in the upright bitmap, as byte distances within its Pixels.
+struct TTiffLayout {
+    ptrdiff_t First;      // the first pixel of the first stored row
+    ptrdiff_t ColumnStep; // from a stored pixel to the next one in its row
+    ptrdiff_t RowStep;    // from a stored row to the next one
+};
+
+// The bitmap has its upright size already. An orientation names the side where the first stored
+// row lies, then the side where the first stored column lies: with RIGHTTOP the first row is the
+// right-hand column of the picture, read from the top.
+TTiffLayout LayoutOf(const TLMBitmap& bitmap, uint16_t orientation) {
+    bool fromRight = false, fromBottom = false;
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_RIGHTTOP:
+        fromRight = true;
+        break;
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT:
+        fromRight = true;
+        fromBottom = true;
+        break;
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_LEFTBOT:
+        fromBottom = true;
+        break;
+    default:
+        break;
+    }
+    const ptrdiff_t stride = bitmap.Stride;
+    const ptrdiff_t across = fromRight ? -3 : 3;
+    const ptrdiff_t down = fromBottom ? -stride : stride;
+    const ptrdiff_t first = (fromRight ? ptrdiff_t(bitmap.Width - 1) * 3 : 0) +
+                            (fromBottom ? ptrdiff_t(bitmap.Height - 1) * stride : 0);
+    if (IsSideways(orientation)) return {first, down, across};
+    return {first, across, down};
+}
 
 // Gives the depth of the source, not of the decoded bitmap, which has three bytes a pixel. Extra
 // samples come first, so grey with alpha gives 32; RGB at 16 bits a sample still gives 24.
@@ -92,6 +139,22 @@
         photometric == PHOTOMETRIC_MINISWHITE)
         return IndexedBitsPerPixel(bits);
     return 24;
+}
+
+// Blends one stored row of width pixels over white and writes it to its place in the bitmap.
+void PlaceRow(TLMBitmap& bitmap, const TTiffLayout& layout, uint32_t row, const uint32_t* in, uint32_t width) {
+    uint8_t* start = bitmap.Pixels.data() + layout.First + ptrdiff_t(row) * layout.RowStep;
+    for (uint32_t x = 0; x < width; ++x) {
+        uint8_t* out = start + ptrdiff_t(x) * layout.ColumnStep;
+        // The colours come premultiplied: white shows through by 255 - alpha.
+        const uint32_t p = in[x];
+        // With alpha 128 and a premultiplied blue of 64, 127 shows through and blue becomes 191.
+        // Opaque pixels add 0. The output order is blue, green, red.
+        const unsigned through = 255 - TIFFGetA(p);
+        out[0] = uint8_t(std::min(255u, TIFFGetB(p) + through));
+        out[1] = uint8_t(std::min(255u, TIFFGetG(p) + through));
+        out[2] = uint8_t(std::min(255u, TIFFGetR(p) + through));
+    }
 }
 
 } // namespace
@@ -128,25 +191,27 @@
         PictureNotSupported();
     }
     h.ImageBegun = true;
-    // Set after TIFFRGBAImageBegin, which fills in the structure with a bottom-left origin; bitmap
-    // rows are filled top-down.
-    h.Image.req_orientation = ORIENTATION_TOPLEFT;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(h.Tiff, TIFFTAG_ORIENTATION, &orientation);
+    // Asking for the orientation that the file has keeps libtiff from flipping: the raster comes
+    // in stored order. Set after TIFFRGBAImageBegin, which fills in the structure with a
+    // bottom-left origin.
+    h.Image.req_orientation = orientation;
 
     TLMBitmap bitmap;
-    bitmap.SetSize(int32_t(width), int32_t(height));
+    // Only the bitmap has the upright size; width and height stay those of the stored picture.
+    if (IsSideways(orientation))
+        bitmap.SetSize(int32_t(height), int32_t(width));
+    else
+        bitmap.SetSize(int32_t(width), int32_t(height));
+    const TTiffLayout layout = LayoutOf(bitmap, orientation);
     // A strip's or tile row's rows at a time: each read decodes whole strips.
     uint32_t chunk = height;
     uint32_t stripRows = 0, tileRows = 0;
-    uint16_t orientation = ORIENTATION_TOPLEFT;
-    TIFFGetFieldDefaulted(h.Tiff, TIFFTAG_ORIENTATION, &orientation);
-    // For other orientations libtiff flips within the raster it fills, so separate pieces would
-    // land at the wrong height. The chunk then stays the whole picture.
-    if (orientation == ORIENTATION_TOPLEFT) {
-        if (TIFFIsTiled(h.Tiff) && TIFFGetField(h.Tiff, TIFFTAG_TILELENGTH, &tileRows) && tileRows > 0)
-            chunk = tileRows;
-        else if (TIFFGetFieldDefaulted(h.Tiff, TIFFTAG_ROWSPERSTRIP, &stripRows) && stripRows > 0)
-            chunk = stripRows;
-    }
+    if (TIFFIsTiled(h.Tiff) && TIFFGetField(h.Tiff, TIFFTAG_TILELENGTH, &tileRows) && tileRows > 0)
+        chunk = tileRows;
+    else if (TIFFGetFieldDefaulted(h.Tiff, TIFFTAG_ROWSPERSTRIP, &stripRows) && stripRows > 0)
+        chunk = stripRows;
     // A missing ROWSPERSTRIP defaults to 2^32 - 1, which is cut to the height here. With 100 rows
     // in strips of 16, the loop takes six full chunks and one of 4 rows.
     chunk = std::max<uint32_t>(1, std::min(chunk, height));
@@ -158,20 +223,8 @@
         const int ok = TIFFRGBAImageGet(&h.Image, raster.data(), width, rows);
         rethrow();
         if (!ok) PictureNotSupported();
-        for (uint32_t y = 0; y < rows; ++y) {
-            uint8_t* out = bitmap.Row(int32_t(top + y));
-            const uint32_t* in = raster.data() + size_t(y) * width;
-            for (uint32_t x = 0; x < width; ++x) {
-                // The colours come premultiplied: white shows through by 255 - alpha.
-                const uint32_t p = in[x];
-                // With alpha 128 and a premultiplied blue of 64, 127 shows through and blue
-                // becomes 191. Opaque pixels add 0. The output order is blue, green, red.
-                const unsigned through = 255 - TIFFGetA(p);
-                out[x * 3] = uint8_t(std::min(255u, TIFFGetB(p) + through));
-                out[x * 3 + 1] = uint8_t(std::min(255u, TIFFGetG(p) + through));
-                out[x * 3 + 2] = uint8_t(std::min(255u, TIFFGetR(p) + through));
-            }
-        }
+        for (uint32_t y = 0; y < rows; ++y)
+            PlaceRow(bitmap, layout, top + y, raster.data() + size_t(y) * width, width);
     }
     bitmap.BitsPerPixel = TiffBitsPerPixel(h.Tiff);
     return bitmap;
